Building the interface phrases of one language does more work than it needs to. Every phrase lookup copies its key, and every phrase is converted from UTF-16 to UTF-8 again, although the tables never change during a run. The three-form counts also build their keys through several temporary strings. Pages, tooltips and certificates ask for the whole set repeatedly, so the cost recurs.

Please make repeated phrase building and single text lookups cheaper. All returned texts must stay exactly as they are, including the empty text for a key that a table does not hold.

The tables are parsed once and kept for the run, so the parse itself is not the recurring cost. What recurs is what happens after it. `interfaceTexts` returns a new object on every call, and the certificate, the summary page, the data page and the verdict marks all call it. Whatever a single lookup wastes is therefore multiplied by the number of phrases and again by the number of calls.

A lookup today goes through `loadText`, which constructs `QByteArray(key)`. That allocates and copies the key's bytes only so that the hash can compare them. The hash returns a `QString`, which is cheap because it is implicitly shared, but the `utf8` lambda then calls `toStdString()` on it. The text arrived as UTF-8 bytes, was decoded to UTF-16 in `readTable`, and is encoded back to UTF-8 each time a phrase is fetched. Each lookup also goes through `tableOf` again, although the language cannot change within one call.

The Russian form of a cable count for 1 shows the waste. It is documented as "%1 кабель": 9 UTF-16 units, and 15 bytes in UTF-8. Under the present lines, each call of `interfaceTexts(Language::Russian)` copies the 18-character key `STR_COUNT_CABLES_1` into a fresh `QByteArray`, finds the 9-unit `QString` and encodes it into the same 15 bytes as before. With the new lines the key is only wrapped, the entry already holds the 15 bytes, and the one remaining step is the copy into the result.

I store both forms of each text in the table entry: the `QString` that `loadText` returns and the `std::string` that the phrases need. Storing only UTF-8 would be smaller, but then `loadText` would have to decode on every call, and the menus and dialogs that use it would pay for what the phrases gain. The price of keeping both is a second copy of each text in memory and one extra conversion per line during the single parse. For tables of interface phrases I accept that.

The UTF-8 form must come from the decoded `QString`, not from the raw bytes in `text`. The two agree for well-formed input, but `QString::fromUtf8` replaces malformed bytes. If a text contained a stray byte 0xFF, today's result holds the replacement character, which is three bytes in UTF-8. Keeping the raw bytes would return the single byte 0xFF instead. Calling `toStdString()` on the decoded string once, at insertion, gives exactly what every lookup computes now.

For the key I use `QByteArray::fromRawData`, which refers to the caller's characters without copying them. This is safe because the wrapper lives only until `constFind` returns, and the hash keeps its own keys, made by `line.left(tab)` in the parse. Equality and hashing depend on the bytes, so a wrapped key finds the same entry as a copied one. The pointer returned by the search stays valid as well, because both tables are `const` statics that are never modified after they are built.

A missing key needs explicit care, because `value()` currently supplies the empty text by itself. The search returns a null pointer in that case, `loadText` answers with `QString()`, and the phrase lookup answers with an empty `std::string`. A misspelt key such as `STR_NEWJOBB`, assuming that neither table holds it, gives an empty text today and still does. The same applies to a table that came back empty because its file could not be opened.

`interfaceTexts` can resolve the table once and pass it to `addJudgementPhrases`, which sits in an unnamed namespace, so no other file depends on its parameters. The `language` parameter is still needed in `interfaceTexts` itself, for the lookup of the table and for the plural rule. The public signatures do not change. I do not keep finished `InterfaceTexts` objects between calls: callers get an object of their own today, and making the lookups cheap leaves that contract alone.

The counted phrases have a small cost of their own. `forms` takes a `const std::string&`, so a literal first becomes a temporary, and then three more strings are joined for the suffixes. `STR_COUNT_CABLES` has 16 characters, which already exceeds the small-string buffer of common standard libraries. One string that ends in `_1`, whose last character then becomes `2` and `5`, serves all three lookups. The order one, few, many must stay matched to 1, 2 and 5, so I assign the members by name.

A test should pin down equality rather than speed. For both languages, a phrase from `interfaceTexts` should equal `loadText` of its key converted with `toStdString()`, with at least one Cyrillic text and one text with a tab or newline escape among the cases. All three members of a `CountForms` should be compared with their `_1`, `_2` and `_5` keys, since a mistake in the digit would show up there. An unknown key should give an empty `QString`. A benchmark that calls `interfaceTexts` repeatedly after a first warming call would measure the part that matters here.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// One text in both forms that are asked for, so that no lookup has to convert it.
+struct TableText
+{
+    QString shown;    // what loadText returns
+    std::string utf8; // what the phrases hold, converted from `shown`
+};
+
+using TextTable = QHash<QByteArray, TableText>;
+
 // One table file: KEY, a tab, the text in double quotes with \t, \n and \\ escapes; # starts a comment.
-QHash<QByteArray, QString> readTable(const QString& resource)
-{
-    QHash<QByteArray, QString> table;
+TextTable readTable(const QString& resource)
+{
+    TextTable table;
     QFile file(resource);
     // Failure to open is not reported: the table comes back empty and each lookup in it then gives
     // an empty text.
@@ -60,21 +69,39 @@
         // Decoding waits until the escapes are resolved; working on bytes is sound because no byte
         // of a multibyte UTF-8 character equals a backslash. A repeated key replaces the earlier
         // text.
-        table.insert(line.left(tab), QString::fromUtf8(text));
+        const QString shown = QString::fromUtf8(text);
+        // Converted back from the decoded text, not taken from the bytes: decoding replaces
+        // malformed UTF-8, and both forms have to agree on that.
+        table.insert(line.left(tab), TableText{shown, shown.toStdString()});
     }
     return table;
 }
 
 // The first call loads both languages, so changing language later reads no file. Registration has
 // to stay ahead of the two tables, which are read through the resource.
-const QHash<QByteArray, QString>& tableOf(Language language)
+const TextTable& tableOf(Language language)
 {
     // Read once; the tables never change during a run.
     static const bool initialised = (initTextResources(), true);
     Q_UNUSED(initialised);
-    static const QHash<QByteArray, QString> english = readTable(QStringLiteral(":/texts/ENG_STRING.txt"));
-    static const QHash<QByteArray, QString> russian = readTable(QStringLiteral(":/texts/RUS_STRING.txt"));
+    static const TextTable english = readTable(QStringLiteral(":/texts/ENG_STRING.txt"));
+    static const TextTable russian = readTable(QStringLiteral(":/texts/RUS_STRING.txt"));
     return language == Language::Russian ? russian : english;
+}
+
+// The entry of `key`, null for a key the table does not hold. The key's characters are referred
+// to, not copied, which is sound because the wrapper is gone when the search is over.
+const TableText* findText(const TextTable& table, const char* key)
+{
+    const auto entry = table.constFind(QByteArray::fromRawData(key, qsizetype(qstrlen(key))));
+    return entry == table.constEnd() ? nullptr : &*entry;
+}
+
+// The UTF-8 form of a text; empty for a missing key, as with loadText.
+std::string utf8Text(const TextTable& table, const char* key)
+{
+    const TableText* text = findText(table, key);
+    return text ? text->utf8 : std::string();
 }
 
 } // namespace
@@ -82,15 +109,16 @@
 // A missing key is not an error here, so a misspelt one shows up only as an empty phrase.
 QString loadText(const char* key, Language language)
 {
-    return tableOf(language).value(QByteArray(key));
+    const TableText* text = findText(tableOf(language), key);
+    return text ? text->shown : QString();
 }
 
 namespace {
 
 // Why a cable passed by the tester's rule alone, and its length as judged or shown.
-void addJudgementPhrases(SummaryPhrases& m, Language language)
-{
-    const auto utf8 = [language](const char* key) { return loadText(key, language).toStdString(); };
+void addJudgementPhrases(SummaryPhrases& m, const TextTable& table)
+{
+    const auto utf8 = [&table](const char* key) { return utf8Text(table, key); };
     m.testerRuleReason = utf8("STR_TESTERRULEREASON");
     // The order is NEXT, then attenuation; whoever reads the names by index relies on it.
     m.testNames = {utf8("STR_TEST_NEXT"), utf8("STR_TEST_ATTENUATION")};
@@ -107,7 +135,9 @@
 // taken earlier do not follow.
 InterfaceTexts interfaceTexts(Language language)
 {
-    const auto utf8 = [language](const char* key) { return loadText(key, language).toStdString(); };
+    // The language is fixed for the whole call, so its table is chosen once.
+    const TextTable& table = tableOf(language);
+    const auto utf8 = [&table](const char* key) { return utf8Text(table, key); };
     InterfaceTexts t;
     // A reference into the result, like m below: the assignments fill t itself.
     DataTextPhrases& d = t.dataText;
@@ -169,16 +199,23 @@
     m.attenuationPassed = utf8("STR_ATTENUATIONPASSEDMARGIN");
     m.testerRule = utf8("STR_RULE_TESTER");
     m.strictRule = utf8("STR_RULE_STRICT");
-    addJudgementPhrases(m, language);
+    addJudgementPhrases(m, table);
     m.marginRange = utf8("STR_MARGINRANGE");
     m.countsLine = utf8("STR_COUNTS");
     // Loads the three forms of a counted phrase: "STR_COUNT_CABLES" reads STR_COUNT_CABLES_1, _2
     // and _5. Russian needs three, as words differ after 1, 2 and 5, so both tables must hold all
     // three keys for each count.
-    const auto forms = [&](const std::string& key) {
-        // The joined keys are temporaries, which live until the end of this statement; the lookups
-        // are finished by then.
-        return CountForms{utf8((key + "_1").c_str()), utf8((key + "_2").c_str()), utf8((key + "_5").c_str())};
+    const auto forms = [&utf8](const char* key) {
+        // One string serves the three keys: only the digit at its end changes between lookups.
+        std::string formKey(key);
+        formKey += "_1";
+        CountForms counts;
+        counts.one = utf8(formKey.c_str());
+        formKey.back() = '2';
+        counts.few = utf8(formKey.c_str());
+        formKey.back() = '5';
+        counts.many = utf8(formKey.c_str());
+        return counts;
     };
     m.cables = forms("STR_COUNT_CABLES");
     m.matchedCount = forms("STR_COUNT_MATCHED");
